The blocking POST tests leave part of the line between an answer and a failure unchecked. We want coverage for error statuses, which should come back as answers with their body, for a body longer than the caller's limit, and for a URL that cannot be used, which should fail without reaching a server. The port range should be checked at its upper edge, and URLs with no host should be refused. A refused or stalled exchange should report no status and no body. Callers decide on these results, so a silent change would mislead them.

The contract that callers rely on is in the transport header: `PostResponse::error` is empty when an answer arrived, `status` holds the HTTP status code, and an answer longer than `maxBody` is an error. The tests should hold `BlockingPost` to that division. In the exchange test, the handler replies with `HttpAnswer{201, reversed, false}`, which is a success status and a small body. That proves the ordinary path, but it says nothing about where an answer stops being an answer.

The first gap is the error status. A 404 or a 503 is a complete answer, so `ok()` must be true and the caller must look at `status`. Someone could easily tighten the client so that anything outside the 200 range fills `error`, and the 201 exchange would still pass. I therefore loop over 302, 404 and 503 with a two-byte body. For 404 I expect `ok()` to be true, `status` to be 404 and `body` to be the same two bytes. I include 302 because the client is documented as not following redirects, and the check for exactly one request also guards against a silent retry.

The second gap is the body limit. I use one body of 8192 bytes with two limits. With `maxBody` at 16384 the exchange must succeed and return the whole body, and with `maxBody` at 1024 it must fail. The successful half matters, because without it the failing half could pass for an unrelated reason, such as a broken server. I do not test a limit of exactly 8192. The header's wording suggests that equality is allowed, but whether the implementation counts only body bytes still has to be checked, and I prefer values that are clearly on either side. I also leave `status` and `body` alone in the failing case, since the head of the answer may already have been read by then.

The third gap is a URL that `post` cannot use. `ParseHttpUrl` has its table, but a refusal there only helps if `post` turns it into an error. I take the loopback URL and replace its scheme with https and then ftp, so a client that ignored the scheme would reach a live server and be caught by the check that no request was seen. A third URL, `http:///x`, has an empty host. For all three I expect `ok()` to be false and `status` to be 0.

The URL table also needs sharper edges. The port rows near the end are `http://host:99999/x`, `http://host:8a/x` and `http://host:/x`, all refused. A port check with a wrong upper limit, such as 70000, would still satisfy the 99999 row. With the new rows, `http://host:65535/x` must parse to port 65535 and target `/x`, while `http://host:65536/x` must be refused, so the limit is fixed to the exact value. I also add `http://` and `http:///x`, where the host is empty and no port follows it.

The refused connection and the stalled server already check `ok()` and the elapsed time. They do not check what else the response carries. In both cases no answer bytes ever arrive, so `status` should stay 0 and `body` should be empty. A caller that looks at `status` before `ok()` would otherwise be misled by leftover values. These checks come after the timing checks, which stay as they are, and the stalled case reads the clock before any of them.

The exchange test builds its payload inline, filling 760 bytes with `i * 7`. The new cases need bytes of the same sort in other sizes, so I move that loop into a small function, `patterned`, that takes the size. `patterned(760)` gives the same bytes as the loop does today: 0, 7, 14 and so on, wrapping at 256. The alternative is to repeat the loop or to use constant fills, but a constant fill would hide reordered or duplicated blocks in the 8192-byte comparison.

I considered putting the error statuses and the body limit into one table of exchanges. They vary different things, though: one varies the server's answer and the other varies the caller's `PostLimits`. Separate tests keep each failure message clear. In the status loop, a fresh `LoopbackServer` per status keeps the request count simple.

Lifetimes need some care, because the handlers capture by reference. The captured vectors are declared before the server, and the server's destructor stops and joins it, so a handler cannot outlive what it uses. The request counts are also safe to read straight after a successful `post`, because `LoopbackServer` records a request before it writes the answer.

@@ -11,6 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 std::string local(int port, const std::string& target) { return "http://127.0.0.1:" + std::to_string(port) + target; }
+
+// `size` bytes that differ from their neighbours, so that lost or reordered ones show.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
 
 TEST(BlockingPostTest, ParsesPlainHttpUrlsAndRefusesOthers) {
     struct Case {
@@ -29,6 +36,10 @@
         {"http://host:99999/x", false, "", 0, ""},
         {"http://host:8a/x", false, "", 0, ""},
         {"http://host:/x", false, "", 0, ""},
+        {"http://host:65535/x", true, "host", 65535, "/x"},
+        {"http://host:65536/x", false, "", 0, ""},
+        {"http://", false, "", 0, ""},
+        {"http:///x", false, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -42,8 +53,7 @@
 }
 
 TEST(BlockingPostTest, SendsTheRawBodyAndReturnsStatusAndBody) {
-    std::vector<std::uint8_t> payload(760);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> payload = patterned(760);
     LoopbackServer server([](const HttpRequestSeen& r) {
         std::vector<std::uint8_t> reversed(r.body.rbegin(), r.body.rend());
         return HttpAnswer{201, reversed, false};
@@ -61,12 +71,57 @@
     EXPECT_EQ(seen[0].body, payload);
 }
 
+TEST(BlockingPostTest, ErrorStatusIsAnAnswerWithItsBody) {
+    const std::vector<std::uint8_t> reason{'n', 'o'};
+    for (const int status : {302, 404, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server([&](const HttpRequestSeen&) { return HttpAnswer{status, reason, false}; });
+        ASSERT_NE(server.port(), 0);
+        BlockingPost post;
+        const PostResponse answer = post.post(local(server.port(), "/"), patterned(16), {});
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body, reason);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
+TEST(BlockingPostTest, AnswerLongerThanTheBodyLimitFails) {
+    const std::vector<std::uint8_t> large = patterned(8192);
+    LoopbackServer server([&](const HttpRequestSeen&) { return HttpAnswer{200, large, false}; });
+    ASSERT_NE(server.port(), 0);
+    BlockingPost post;
+    PostLimits limits;
+    limits.maxBody = 16384;
+    const PostResponse fits = post.post(local(server.port(), "/"), patterned(16), limits);
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.body, large);
+    limits.maxBody = 1024;
+    EXPECT_FALSE(post.post(local(server.port(), "/"), patterned(16), limits).ok());
+}
+
+TEST(BlockingPostTest, UnusableUrlFailsWithoutARequest) {
+    LoopbackServer server([](const HttpRequestSeen&) { return HttpAnswer{}; });
+    ASSERT_NE(server.port(), 0);
+    const std::string afterScheme = local(server.port(), "/").substr(4);
+    BlockingPost post;
+    for (const std::string& url : {"https" + afterScheme, "ftp" + afterScheme, std::string("http:///x")}) {
+        SCOPED_TRACE(url);
+        const PostResponse answer = post.post(url, patterned(16), {});
+        EXPECT_FALSE(answer.ok());
+        EXPECT_EQ(answer.status, 0);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(BlockingPostTest, RefusedConnectionFailsAtOnce) {
     BlockingPost post;
     const auto start = Clock::now();
     const PostResponse answer = post.post(local(LoopbackServer::refusedPort(), "/"), {}, {});
     EXPECT_FALSE(answer.ok());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
 }
 
 TEST(BlockingPostTest, StalledServerCostsTheTotalLimitAndNoMore) {
@@ -81,6 +136,8 @@
     EXPECT_FALSE(answer.ok());
     EXPECT_GE(took, std::chrono::milliseconds(280));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
 }
 
 }  // namespace
